`FoundNumbers::MakeReady` is meant to have the system hand out a result buffer's memory up front, so that no search pays for it while it writes. Today it can leave pages out: the last page of the buffer, when the numbers do not line up with the page boundaries, and pages in front of the current size that nothing has written yet. A later search then takes those page faults itself. After `MakeReady`, every page of the buffer should have been written to. The numbers already held must keep their values, and the size must stay the same.

`MakeReady` calls `Reserve` and then writes a 0 into `numbers_[i]`, starting at `size_` and advancing by `kNumbersInPage`, which is 4096 bytes divided by the size of a `WordNumber`, so 1024 numbers. The writes matter because the buffer's memory becomes resident only when it is touched. Any page the loop misses is a page fault left over for the search, which is exactly what this function exists to prevent.

The loop's steps are as long as a page, but they do not begin at a page boundary. They begin at `size_`, which can lie anywhere within a page, and the buffer itself is only guaranteed to start on a boundary of 64 bytes. If the first write lands late in its page, so does each later one, and the loop can end while a short piece of the buffer still reaches into one more page.

Take a page-aligned buffer where `size_` is 1000 and `numbers_.size()` is 2052 after `Reserve`. The present loop writes to numbers 1000 and 2024, which lie on the first and second pages. Numbers 2048 to 2051 lie on a third page, and nothing writes to it. An empty `FoundNumbers` can show the same fault: with 2048 numbers that begin 64 bytes into a page, the loop writes to numbers 0 and 1024, while the last 16 numbers stand on a third page that stays untouched.

The second gap comes from starting at `size_` at all. That assumes everything in front of it has been written, but `Resize` raises `size_` without writing any numbers. With a page-aligned buffer of 3008 numbers and `size_` at 3000, the loop writes to number 3000 only, and the first two pages are skipped if nothing has filled them yet. I therefore want to walk the whole buffer from its first number instead of trusting `size_` to say which pages are resident.

Starting at number 0 in steps of one page reaches every page except possibly the last, wherever the buffer begins. One extra write to the last number closes that gap. I considered rounding addresses to page boundaries instead, but that needs pointer arithmetic through integers and gains nothing: the extra write is harmless if the last page was already reached. In the 2052 example the new writes go to numbers 0, 1024, 2048 and 2051, so all three pages are covered. In the 2048 example they go to 0, 1024 and 2047, and the last of these reaches the third page. In the `Resize` example they go to 0, 1024, 2048 and 3007.

Walking from the front means some writes hit numbers that count, and those must not become 0. For an index below `size_` I read the value and write the same value back. For an index from `size_` on I keep writing a plain 0 without reading first, because reading a fresh page before writing it can cost two faults instead of one. Both accesses go through a `volatile` reference, as the present write does, so the compiler cannot drop a store that looks pointless.

The end of the walk stays at `numbers_.size()`, so any spare capacity is still made resident, as it is now. `Reserve` guarantees at least `size + kOverrun` numbers, so the buffer is never empty at this point, but the helper checks for that anyway before it computes the last index. The page size stays at 4096 bytes; on a system with larger pages the steps only touch some pages more than once. The extra cost is one read and one write per page already in use, which is small next to a fault during a search.

A test should fill a `FoundNumbers` with distinct values across several pages, call `MakeReady` with both a smaller and a larger size, and check that `size()` and every value are unchanged. Indices 0, 1024 and 2048 deserve particular attention, since those are the ones written back. Whether pages are resident can only be checked with a system-specific query, so I would make that part conditional on the platform, using a size like 1000 that does not fall on a page boundary.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "search/byte_masks.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kOverrun = 8;  // Numbers that a step may write behind the last one that counts.
+
+// Numbers in a page of 4096 bytes. Where the system's pages are larger, some are touched more than once.
+constexpr size_t kNumbersInPage = 4096 / sizeof(WordNumber);
 
 // From how many bits in 64 on whole bytes of bits are expanded at once.
 constexpr int kDense = 10;
@@ -61,6 +65,29 @@
   return out;
 }
 
+// Has the system hand out the page on which a number stands; that takes a write. A number that counts keeps its value.
+// Any other is not read first: a fresh page that is read and then written can cost two faults instead of one.
+void Touch(volatile WordNumber& number, bool counts) {
+  if (counts) {
+    const WordNumber value = number;
+    number = value;
+  } else {
+    number = 0;
+  }
+}
+
+// Touches every page on which any of the numbers stands; the first `counting` numbers keep their values. The numbers
+// need not begin where a page does, so steps of a page may end before the last page: the last number is touched, too.
+void TouchPages(std::span<WordNumber> numbers, size_t counting) {
+  for (size_t i = 0; i < numbers.size(); i += kNumbersInPage) {
+    Touch(numbers[i], i < counting);
+  }
+  if (!numbers.empty()) {
+    const size_t last = numbers.size() - 1;
+    Touch(numbers[last], last < counting);
+  }
+}
+
 }  // namespace
 
 void FoundNumbers::Reserve(size_t size) {
@@ -75,11 +102,9 @@
 }
 
 void FoundNumbers::MakeReady(size_t size) {
-  constexpr size_t kNumbersInPage = 4096 / sizeof(WordNumber);
   Reserve(size);
-  for (size_t i = size_; i < numbers_.size(); i += kNumbersInPage) {
-    static_cast<volatile WordNumber&>(numbers_[i]) = 0;
-  }
+  // From the front, not from `size_`: Resize counts numbers that nobody may have written yet.
+  TouchPages({numbers_.data(), numbers_.size()}, size_);
 }
 
 void Emit(const Survivors& survivors, FoundNumbers& found) {
